The benchmark can play a recording with the voice clean-up off, on or switched, but it has no way to exercise the volume boost. The library promises the same for both: a change fades in without a gap, and positions stay where they are. We want to measure the boost in the same way, held for a whole run (mode `boost`) or switched at the interval (mode `boost-switch`), with its strength in dB as an optional last argument, 6 by default. A mistyped mode currently plays as `off`, which gives misleading figures; it should end with the usage text instead. Existing invocations must keep their output.

The library's header documents two filters side by side: `ZELVO_ATTRIB_CLEANUP`, which is 1 or 0, and `ZELVO_ATTRIB_BOOST`, which is 0 to 12 dB through a limiter. It makes one promise for both, namely that a change is faded in behind what the output has queued, is heard within 200 ms, leaves no gap and does not move the position. This benchmark is what checks that kind of promise against a recording of the monitor, yet it sets the clean-up attribute and never the boost. Half of the promise therefore goes unmeasured here.

The cause is that the clean-up is written into both places that set a filter. `switchEvery` passes `ZELVO_ATTRIB_CLEANUP` with `on` cast to float, and `main` compares the mode with "on" and passes the same attribute with 1. Neither place has room for another attribute or for an "on" value other than 1. The boost needs both, because its "on" is a number of dB.

The mode string has a second weakness. `main` only ever compares it with "on" and "switch", and any other text goes to the `playWindows` branch with no filter set. That is correct for "off", but it is also what happens to a typing mistake. Take `bench_cleanup speech.mp3 boost 10` under the present lines: neither comparison matches, so the program plays with nothing set and prints ordinary window lines. Somebody reading them would take plain playback for boosted playback. Adding modes makes this worse, since there are more names to get wrong, so I want to settle it together with the boost.

I will describe each mode by a small `Mode` record: its name, the attribute it sets, whether it switches, and the label used in the error line. A table `kModes` holds off, on, switch, boost and boost-switch, and `findMode` returns the matching entry or null. The alternative is to add more `strcmp` branches in `main` and a second copy of the switching loop for the boost. That would duplicate the timing code, and two loops that are meant to be compared could then drift apart. With the table, both filters go through the same `switchEvery`, so a difference in the figures comes from the library and not from the benchmark.

The value for "on" does not belong in the table, because the boost's strength comes from the command line. `main` works out `onValue` once: the requested dB when the mode's attribute is `ZELVO_ATTRIB_BOOST`, and 1 otherwise. `switchEvery` then sends `onValue` or 0. For the clean-up this gives exactly the 1 and 0 that the cast produces today.

Setting the attribute and reporting a refusal move into one helper, `setFilter`. The existing message, "error the clean-up was refused" followed by the code, has to stay as it is, because the script that reads this output may look for it. With the label "clean-up" the format string produces the same text, and with "boost" it names the right filter. In `switchEvery` the call to the helper stands between reading `at` and computing `took`, just as the attribute call and its error print do now. The measured duration therefore covers the same work, plus an ordinary function call that does not matter in microseconds.

The switch line keeps its four fields. Its S field remains 0 or 1 even for the boost, and does not become a dB figure. Whoever starts the benchmark already knows the strength it asked for, and a reader that expects 0 or 1 keeps working. I still have to check whether `bench/cleanup/run` passes the mode through or has its own list. If it has its own list, the new modes can be started by hand until it learns them, and the lines it parses have the same form.

The strength goes last on the command line so that the positions of the interval, tempo and start arguments do not move. The cost is that someone who wants 9 dB must fill in the earlier ones, as in `bench_cleanup speech.mp3 boost-switch 10 100 1 0 9`. That is acceptable, because the fillers 100, 1 and 0 are the defaults. I choose 6 dB as the default because it is the middle of the documented range and clearly audible in a recording. I do not check the range in the benchmark: the library decides what it accepts, and a refusal shows up as an error line.

With that command line the new loop makes 10 * 1000 / 100, which is 100 switches. The first sets the boost to 9 and prints S as 1, the second sets it to 0 and prints S as 0, and so on alternately. Without the last argument the first value is 6. With `switch` in place of `boost-switch`, the values are 1 and 0 on the clean-up attribute, as they are today.

An unknown mode now takes the same path as too few arguments: the usage text on stderr and exit code 2. The lookup must run only when there are at least four entries in `argv`, so the argument count is tested first and yields a null mode. This happens before `sayClock` and `BASS_Init`, so a mistyped run prints nothing on stdout that could pass for a measurement.

A check should pin down three things. The modes `off`, `on` and `switch` give lines of the same form and the same attribute values as before. `boost-switch` alternates S starting from 1, and the position read after each switch keeps advancing steadily. A name such as `swich` ends with exit code 2. The boost modes leave the clean-up alone, so their figures describe the boost by itself, and the comment at the top has to say so along with the new arguments.

@@ -1,16 +1,19 @@
-// Plays a recording through bass.dll with the voice clean-up off, on, or
-// switched on and off at a fixed interval, and prints, one per line, what
-// bench/cleanup/run needs to read the recording of the sound server's
-// monitor (times are QueryPerformanceCounter in microseconds, the clock the
-// Linux side reads too):
+// Plays a recording through bass.dll with the voice clean-up or the volume
+// boost off, on, or switched on and off at a fixed interval, and prints, one
+// per line, what bench/cleanup/run needs to read the recording of the sound
+// server's monitor (times are QueryPerformanceCounter in microseconds, the
+// clock the Linux side reads too):
 //   now T                 when this line was written (clock check)
 //   play T                BASS_ChannelPlay called
 //   window S E P C        wall span S..E, position advance P (seconds),
 //                         C microseconds of this process's CPU time meanwhile
-//   switch T S P D        the clean-up set to S (0 or 1) at T, the call taking
-//                         D microseconds; the position (seconds) read right after
+//   switch T S P D        the mode's filter set off or on (S 0 or 1) at T, the
+//                         call taking D microseconds; the position P (seconds)
+//                         read right after
 //   end T
-// usage: bench_cleanup FILE off|on|switch SECONDS [interval ms] [tempo] [from seconds]
+// usage: bench_cleanup FILE MODE SECONDS [interval ms] [tempo] [from seconds] [boost dB]
+// MODE is off, on or switch for the clean-up, boost or boost-switch for the
+// boost (the clean-up is then left alone); the boost is 6 dB unless given.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,14 +43,43 @@
   }
 }
 
-void switchEvery(HSTREAM stream, int seconds, int intervalMs) {
+// What a mode does to the stream: the attribute it sets (0: none), and
+// whether it switches it at the interval or holds it for the whole run.
+struct Mode {
+  const char* name;
+  DWORD attribute;
+  bool switching;
+  const char* label;  // the filter's name in error lines
+};
+
+const Mode kModes[] = {
+    {"off", 0, false, ""},
+    {"on", ZELVO_ATTRIB_CLEANUP, false, "clean-up"},
+    {"switch", ZELVO_ATTRIB_CLEANUP, true, "clean-up"},
+    {"boost", ZELVO_ATTRIB_BOOST, false, "boost"},
+    {"boost-switch", ZELVO_ATTRIB_BOOST, true, "boost"},
+};
+
+// Null when there is no such mode.
+const Mode* findMode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+void setFilter(HSTREAM stream, const Mode& mode, float value) {
+  if (!BASS_ChannelSetAttribute(stream, mode.attribute, value))
+    std::printf("error the %s was refused (%d)\n", mode.label, BASS_ErrorGetCode());
+}
+
+// Switches the mode's filter between onValue and 0, starting with onValue.
+void switchEvery(HSTREAM stream, const Mode& mode, float onValue, int seconds, int intervalMs) {
   const long long t0 = nowMicroseconds(), c0 = cpuMicroseconds();
   const double p0 = positionSeconds(stream);
   for (int i = 0; i < seconds * 1000 / intervalMs; ++i) {
     const int on = (i + 1) % 2;
     const long long at = nowMicroseconds();
-    if (!BASS_ChannelSetAttribute(stream, ZELVO_ATTRIB_CLEANUP, static_cast<float>(on)))
-      std::printf("error the clean-up was refused (%d)\n", BASS_ErrorGetCode());
+    setFilter(stream, mode, on ? onValue : 0.0f);
     const long long took = nowMicroseconds() - at;
     std::printf("switch %lld %d %.6f %lld\n", at, on, positionSeconds(stream), took);
     std::fflush(stdout);
@@ -60,15 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_cleanup FILE off|on|switch SECONDS [interval ms] [tempo] [from seconds]\n");
+  const Mode* mode = argc < 4 ? nullptr : findMode(argv[2]);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: bench_cleanup FILE off|on|switch|boost|boost-switch SECONDS "
+                 "[interval ms] [tempo] [from seconds] [boost dB]\n");
     return 2;
   }
-  const char* mode = argv[2];
   const int seconds = std::atoi(argv[3]);
   const int intervalMs = argc > 4 ? std::atoi(argv[4]) : 100;
   const float tempo = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 1.0f;
   const double from = argc > 6 ? std::atof(argv[6]) : 0.0;
+  const float boost = argc > 7 ? static_cast<float>(std::atof(argv[7])) : 6.0f;
+  const float onValue = mode->attribute == ZELVO_ATTRIB_BOOST ? boost : 1.0f;
   sayClock();
   if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
     std::printf("error no output device (%d)\n", BASS_ErrorGetCode());
@@ -80,14 +116,13 @@
     return 1;
   }
   if (tempo != 1.0f) BASS_ChannelSetAttribute(stream, ZELVO_ATTRIB_TEMPO, tempo);
-  if (std::strcmp(mode, "on") == 0 && !BASS_ChannelSetAttribute(stream, ZELVO_ATTRIB_CLEANUP, 1))
-    std::printf("error the clean-up was refused (%d)\n", BASS_ErrorGetCode());
+  if (mode->attribute != 0 && !mode->switching) setFilter(stream, *mode, onValue);
   if (from > 0) BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, from), BASS_POS_BYTE);
   say("play", nowMicroseconds());
   BASS_ChannelPlay(stream, FALSE);
-  if (std::strcmp(mode, "switch") == 0) {
+  if (mode->switching) {
     Sleep(1000);
-    switchEvery(stream, seconds, intervalMs);
+    switchEvery(stream, *mode, onValue, seconds, intervalMs);
   } else {
     Sleep(200);
     playWindows(stream, seconds);
